When a progressive first scan hits an impossible DC category or an AC run past coefficient 63 while decoding step by step, the decoder returns JPEG_ERR_DATA but leaves the stream's bad_code clear. Those faults should set bad_code too, so that the damage is recorded on the stream.

In the progressive DC first decoder, a failed symbol read or a shortage of value bits leaves through quiet, but a category above 16 returns JPEG_ERR_DATA directly. The step-by-step branch of the AC first decoder has the same split. Running out of bits goes through quiet, while k > 63 after adding the run returns JPEG_ERR_DATA directly. JPEG_STREAM documents bad_code as the flag a block decoder sets for a code no table holds or a run past the block's end. On these two exits the return value reports damage and the stream does not.

I want both faults to leave through quiet, like their neighbours. quiet should set bad_code for JPEG_ERR_DATA and hand the same result back, which I still have to check before relying on it. Writing s->bad_code = 1 at each return would also work, but it would put the marking rule in two more places. Instead I fold the check and the call to need into r, so that one exit handles a bad value and missing bits alike. The order has to stay: need must not run once the category or the position is known to be wrong, because it may fill the stream. In the DC case need is now also called with 0 for category 0. That asks for no bits, so it succeeds without a fill.

Take a DC symbol of 17. At present the result is JPEG_ERR_DATA, which is -21, and bad_code keeps its old value, say 0. With the new lines the result is still -21 and bad_code becomes 1. For AC, take k = 60 and the symbol 0x51, which is run 5 and size 1. k becomes 65, and the outcome changes in the same way. In both cases the predictor and the coefficients stay untouched, as they do now.

The scan code returns the DC and AC first results straight on, so the visible difference is the flag, and probably a fault being reported where the scan looks only at bad_code. A test should decode both examples without the combined lookup and check the result, bad_code and an unchanged block. It should also check that a run ending exactly at 63 still stores its value and leaves bad_code clear.

@@ -304,10 +304,12 @@
                                  int16_t* pred, uint32_t al) {
     uint32_t sym = 0;
     JPEG_RESULT r = symbol(s, &sym, dc, jpeg_huff_fast_find(s, dc, true), true);
+    // A bad category leaves through quiet as a shortfall does, so that the
+    // stream's flags tell the scan decoder of it.
+    if (r == 0 && sym > 16) r = JPEG_ERR_DATA;   // no such DC category
+    if (r == 0) r = need(s, int32_t(sym));
     if (r != 0) return quiet(s, r);
-    if (sym > 16) return JPEG_ERR_DATA;
     if (sym) {
-        if ((r = need(s, int32_t(sym))) != 0) return quiet(s, r);
         int32_t diff = extend(jpeg_bits_get(s, int32_t(sym)), sym);
         *pred = int16_t(uint16_t(uint16_t(*pred) + uint16_t(diff)));
     }
@@ -343,8 +345,10 @@
         uint32_t run = sym >> 4, size = sym & 15;
         if (size) {
             k += run;
-            if (k > 63) return JPEG_ERR_DATA;
-            if ((r = need(s, int32_t(size))) != 0) return quiet(s, r);
+            // A run past the last coefficient is marked in the stream here too,
+            // as it is when the combined lookup meets it.
+            r = k > 63 ? JPEG_ERR_DATA : need(s, int32_t(size));
+            if (r != 0) return quiet(s, r);
             int32_t v = extend(jpeg_bits_get(s, int32_t(size)), size);
             block[k] = int16_t(uint16_t(uint16_t(v) << al));
         } else if (run == 15) {
